The store tests in this file repeat themselves. The key name "SaveBestGames" is typed again at each use. The save, reopen and load sequence is written out twice. The forged lists are near-identical JSON texts in which the one wrong member is hard to spot. Please remove this duplication so that each forged game shows only what is wrong with it. The stored texts and the existing checks must stay as strict as they are. The tests should also show that an unspoiled entry of the same form loads, so that a refusal is known to come from the forged member.

The store tests work at two levels. Some go through BestGames itself with Save and Load, and others put JSON text directly into the encrypted store with SecurityPrefs::SetSecurityValue and look at what Load makes of it. Both levels are worth having, but the steps they share are spelled out at every use. I want each of these steps to exist once, without changing what is stored or what is expected.

The smallest repetition is the key. The literal "SaveBestGames" is passed to HasKey, StoredName, GetSecurityValue and SetSecurityValue across four tests. One local constant, kKey, can replace all of these uses. BestGames already has a public SAVE_BEST_GAMES with the same value, and using it would be the obvious choice. I decide against it, because the key is part of the stored format. If someone changed SAVE_BEST_GAMES, tests that read it would follow the change and still pass, while lists already on a player's disk would no longer be found. A spelled-out copy in the tests makes that mistake fail.

The second repetition is the restart. Two tests save a list, call Reopen, load again and compare. This becomes a fixture member, ExpectARestartKeeps, which takes the games best first. It belongs in the fixture because it needs m_Secure and Reopen. It cannot be a free function without passing both in.

That helper also settles a small difference between the two tests. TheListSurvivesARestartEncrypted compares the loaded games with saved.games(), that is, with what the list held after Add. The record test compares them with the games that it wrote down itself. The second form is stricter. If Add lost the game of 64 points, saved.games() would hold only the game of 420 points, the loaded list would match it, and this comparison would pass; only the later check of the JSON text would notice. With the helper, both tests compare against the games as given, so the loss shows at once.

Save is checked with ASSERT_TRUE today, so a failed save ends the test. Inside a helper, an ASSERT only returns from the helper, and the test would carry on with a store that holds nothing useful. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which is part of the same test library and ends the calling test as before. The alternative is a helper that returns the loaded list, but ASSERT_TRUE needs a void function, so that version would have to weaken the check to EXPECT_TRUE.

The largest repetition is the forged JSON. In ATamperedOrForgedListReadsAsNoGames, six of the seven texts are variations of one game with score 5, bestNumber 9 and date 2026-12-20. The reader has to compare long raw strings to find the one deviation. The record test repeats the same game as a prefix, and the test with twelve games builds its array with its own comma handling.

I replace these with a small aggregate, StoredGame, whose defaults are exactly that game. Its members hold raw JSON text rather than numbers, because the forged values include 5.5 for a score and a bare null for a record, which typed fields could not express. The date and the record are optional, and an empty optional leaves the member out of the text. That covers both the entry without a date and the ordinary game without a record. A second function, ArrayOf, joins the entries with commas and adds the brackets.

Converting a BestGame with its own to_json would not do the job. It can only produce what the type can hold, so it could not write a fraction, a record of 7 or a missing date. It would also build the test input with the same code whose output the tests are meant to check independently.

Designated initializers make the deviation visible at the point of use. StoredGame{.score = "-5"} passed through ArrayOf gives [{"score":-5,"bestNumber":9,"date":"2026-12-20"}], which is character for character the text that the present raw string holds. Likewise, StoredGame{.date = std::nullopt} gives [{"score":5,"bestNumber":9}]. The case of an object instead of an array is StoredGame{}.Text() without ArrayOf, and the plain JSON string "a list" stays as it is. The headers in use already rely on C++20, for example with std::span and a defaulted operator==, so this syntax is available.

A builder brings a risk that raw strings have less of. Every forged case expects an empty list, and malformed JSON also loads as an empty list. If Text forgot its closing brace, all of the array cases would pass for the wrong reason. I therefore add a positive check before the loop: the unspoiled default entry has to load as the single game {5, 9, "2026-12-20"}. With the missing brace, Load would return no games there and the check would fail. This follows from the documented rules of from_json, which refuse a negative score or number and a date of the wrong form, and none of these apply to the default entry.

The record member needs the same proof, since the default entry has none. The record test already has a game called recorded with 420 points and a valid record. I build that game through StoredGame and expect exactly recorded back. The text is the same entry that the list itself writes for this game, as the expected JSON just above it shows, so it has to load. The refused records keep their score of 5, so their stored texts do not change.

The step from text to loaded list becomes LoadFrom, a second fixture member. It stores the text under kKey with valid encryption and returns the BestGames that Load gives. Returning the list, and not only a verdict, lets one function serve the forged cases, the two positive checks and the ranking test. The failure messages stay useful, because each loop still prints its forged text or record.

For the test with twelve games, the loop now only collects entries with scores from 1 to 12, bestNumber 4 and the same date, and ArrayOf takes care of the commas. The stored text is unchanged, from worst to best, and the expected scores remain 12 down to 3.

I leave the expected JSON in the two GetSecurityValue checks as literal text. Building it with StoredGame would save a few characters, but those literals fix the member order and the compact form of what is written, and they should not depend on a helper in the same file. The file now names std::optional itself, so I include its header directly. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   std::vector<std::int32_t> scores;
   for (const BestGame& game : list.games()) scores.push_back(game.score);
   return scores;
+}
+
+// The name the list is stored under. It is spelled out here and not taken from BestGames, so that a
+// changed name, which would lose the lists already stored, fails the tests.
+constexpr const char* kKey = "SaveBestGames";
+
+// One stored game as JSON text. The defaults make a game that loads, so a forged one names just the
+// member it spoils. The members are raw JSON: texts bring their own quotes, and an empty optional
+// leaves its member out.
+struct StoredGame {
+  std::string score = "5";
+  std::string bestNumber = "9";
+  std::optional<std::string> date = R"("2026-12-20")";
+  std::optional<std::string> record = std::nullopt;
+
+  std::string Text() const {
+    std::string text = R"({"score":)" + score + R"(,"bestNumber":)" + bestNumber;
+    if (date) text += R"(,"date":)" + *date;
+    if (record) text += R"(,"record":)" + *record;
+    return text + "}";
+  }
+};
+
+// The games as one JSON array, in the given order, which is the form a list is stored in.
+std::string ArrayOf(const std::vector<StoredGame>& games) {
+  std::string text;
+  for (const StoredGame& game : games) {
+    if (!text.empty()) text += ",";
+    text += game.Text();
+  }
+  return "[" + text + "]";
 }
 
 // The ranking goes by score, then by bestNumber, then by the order of adding. Each case adds games
@@ -87,24 +119,36 @@
   // their declaration.
   persistence::GeneralJsonModule m_Json;
   persistence::SecurePrefsModule m_Secure{m_Json};
+
+  // Saves the games, given best first, and reopens the store: the same games have to load again, in
+  // the same order. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void ExpectARestartKeeps(const std::vector<BestGame>& games) {
+    ASSERT_TRUE(ListOf(games).Save(m_Secure));
+    Reopen();
+    EXPECT_EQ(BestGames::Load(m_Secure).games(), games);
+  }
+
+  // The list that loads when this text is stored for it. The text is encrypted properly, so a
+  // refusal can come just from its content.
+  BestGames LoadFrom(const std::string& text) {
+    SecurityPrefs::SetSecurityValue(kKey, text);
+    return BestGames::Load(m_Secure);
+  }
 };
 
 // Saves, reopens the store and loads, so the games have to come from what was written. The raw
 // store is then searched for anything readable.
 TEST_F(BestGamesStoreTest, TheListSurvivesARestartEncrypted) {
-  const BestGames saved = ListOf({{420, 9, "2026-12-20"}, {64, 5, "2026-12-21"}});
-  ASSERT_TRUE(saved.Save(m_Secure));
-  Reopen();
-  EXPECT_EQ(BestGames::Load(m_Secure).games(), saved.games());
+  ASSERT_NO_FATAL_FAILURE(ExpectARestartKeeps({{420, 9, "2026-12-20"}, {64, 5, "2026-12-21"}}));
   // Neither the key name nor the numbers are kept in plain.
-  EXPECT_FALSE(Store().HasKey("SaveBestGames"));
+  EXPECT_FALSE(Store().HasKey(kKey));
   // The entry is found under the name that StoredName derives from the key, not under the key
   // itself.
-  const std::string stored = Store().GetString(SecurityPrefs::StoredName("SaveBestGames"), "");
+  const std::string stored = Store().GetString(SecurityPrefs::StoredName(kKey), "");
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.find("420"), std::string::npos);
   // Decrypted, the value is plain JSON with the fields in a fixed order and the best game first.
-  EXPECT_EQ(SecurityPrefs::GetSecurityValue("SaveBestGames"),
+  EXPECT_EQ(SecurityPrefs::GetSecurityValue(kKey),
             R"([{"score":420,"bestNumber":9,"date":"2026-12-20"},{"score":64,"bestNumber":5,"date":"2026-12-21"}])");
 }
 
@@ -112,7 +156,7 @@
 // holds values no game produces. Both must give an empty list rather than a partial one.
 TEST_F(BestGamesStoreTest, ATamperedOrForgedListReadsAsNoGames) {
   ASSERT_TRUE(ListOf({{420, 9, "2026-12-20"}}).Save(m_Secure));
-  const std::string name = SecurityPrefs::StoredName("SaveBestGames");
+  const std::string name = SecurityPrefs::StoredName(kKey);
   std::string stored = Store().GetString(name, "");
   // Replaces one character, choosing B if it is already A, so the text is certain to differ from
   // what was saved.
@@ -120,16 +164,16 @@
   Store().SetString(name, stored);
   EXPECT_TRUE(BestGames::Load(m_Secure).games().empty());
 
-  // Well encrypted, but not games any play can make.
-  for (const char* forged :
-       {R"([{"score":-5,"bestNumber":9,"date":"2026-12-20"}])", R"([{"score":5,"bestNumber":-1,"date":"2026-12-20"}])",
-        R"([{"score":5,"bestNumber":9,"date":"yesterday"}])", R"([{"score":5,"bestNumber":9}])",
-        R"([{"score":5.5,"bestNumber":9,"date":"2026-12-20"}])", R"({"score":5,"bestNumber":9,"date":"2026-12-20"})",
-        R"("a list")"}) {
-    // Encrypts the text properly, so a refusal can come just from its content: a negative count, a
-    // date that isn't one, a missing date, a fraction, or something other than an array of games.
-    SecurityPrefs::SetSecurityValue("SaveBestGames", forged);
-    EXPECT_TRUE(BestGames::Load(m_Secure).games().empty()) << forged;
+  // The unspoiled entry loads, so what is refused below is refused for what it changes.
+  EXPECT_EQ(LoadFrom(ArrayOf({StoredGame{}})).games(), (std::vector<BestGame>{BestGame{5, 9, "2026-12-20"}}));
+
+  // Well encrypted, but not games any play can make: a negative count, a date that isn't one, a
+  // missing date, a fraction, or something other than an array of games.
+  for (const std::string& forged :
+       {ArrayOf({StoredGame{.score = "-5"}}), ArrayOf({StoredGame{.bestNumber = "-1"}}),
+        ArrayOf({StoredGame{.date = R"("yesterday")"}}), ArrayOf({StoredGame{.date = std::nullopt}}),
+        ArrayOf({StoredGame{.score = "5.5"}}), StoredGame{}.Text(), std::string(R"("a list")")}) {
+    EXPECT_TRUE(LoadFrom(forged).games().empty()) << forged;
   }
 }
 
@@ -139,13 +183,15 @@
   const BestGame recorded{420, 9, "2026-12-20", "1.s3.n5.k40.u5.b30.Nxy0"};
   // An empty optional, to be told apart from a record that is an empty text.
   const BestGame older{64, 5, "2026-12-21", std::nullopt};
-  ASSERT_TRUE(ListOf({recorded, older}).Save(m_Secure));
-  Reopen();
-  EXPECT_EQ(BestGames::Load(m_Secure).games(), (std::vector<BestGame>{recorded, older}));
+  ASSERT_NO_FATAL_FAILURE(ExpectARestartKeeps({recorded, older}));
   // The second game has no record member at all, not a null; a null is refused further down.
-  EXPECT_EQ(SecurityPrefs::GetSecurityValue("SaveBestGames"),
+  EXPECT_EQ(SecurityPrefs::GetSecurityValue(kKey),
             R"([{"score":420,"bestNumber":9,"date":"2026-12-20","record":"1.s3.n5.k40.u5.b30.Nxy0"},)"
             R"({"score":64,"bestNumber":5,"date":"2026-12-21"}])");
+
+  // A good record put together the way the forged ones are does load.
+  const StoredGame rebuilt{.score = "420", .record = "\"" + *recorded.record + "\""};
+  EXPECT_EQ(LoadFrom(ArrayOf({rebuilt})).games(), (std::vector<BestGame>{recorded}));
 
   // Well encrypted, but no record a game can keep: the list reads as no games, as any
   // other forged member makes it.
@@ -155,22 +201,17 @@
   for (const std::string& record :
        {std::string("7"), std::string("\"hello\""), std::string("\"2.s3.n5.k0.u5.b30.\""),
         std::string("\"1.s3.n5.k0.u5.b30.N_\""), std::string("null"), "\"" + tooLong + "\""}) {
-    SecurityPrefs::SetSecurityValue("SaveBestGames",
-                                    R"([{"score":5,"bestNumber":9,"date":"2026-12-20","record":)" + record + "}]");
-    EXPECT_TRUE(BestGames::Load(m_Secure).games().empty()) << record;
+    EXPECT_TRUE(LoadFrom(ArrayOf({StoredGame{.record = record}})).games().empty()) << record;
   }
 }
 
 // Stores twelve games from worst to best, which the list itself would not write. Loading has to
 // rank and cut them: scores 12 to 3 remain, and 2 and 1 are dropped.
 TEST_F(BestGamesStoreTest, AStoredListTooLongOrOutOfOrderReadsAsItsBestTen) {
-  std::string text = "[";
-  // Builds the array by hand, with a comma before each entry but the first.
+  std::vector<StoredGame> games;
   for (int score = 1; score <= 12; ++score)
-    text += std::string(score > 1 ? "," : "") + R"({"score":)" + std::to_string(score) +
-            R"(,"bestNumber":4,"date":"2026-12-24"})";
-  SecurityPrefs::SetSecurityValue("SaveBestGames", text + "]");
-  EXPECT_EQ(Scores(BestGames::Load(m_Secure)), (std::vector<std::int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    games.push_back(StoredGame{.score = std::to_string(score), .bestNumber = "4", .date = R"("2026-12-24")"});
+  EXPECT_EQ(Scores(LoadFrom(ArrayOf(games))), (std::vector<std::int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 }  // namespace
